The code that reports file failures, finds the working folder and copies a stretch of a file repeats itself. The "Cannot … file" message is assembled by hand at six throw sites. The test for a folder owned by the user is spelled out a second time inside `workingFolder()`, which also mixes environment lookups with the choice between candidates. `copyStretchTo()` nests one loop inside another. Please give each of these rules one home, so that a later correction cannot miss a copy. Error texts, folder order and returned paths must stay exactly as they are.

Six throw sites build the same sentence: "Cannot ", a verb, " file ", the path, a colon and the system's message. The verb is open in the `PosixFile` constructor, read in `size()` and `readAt()`, create in `copyStretchTo()`, and write in its write loop and after its `close`. The verb and the path variable are the only parts that vary. The header documents these texts as part of the interface, so the wording should not depend on six hand-typed copies agreeing.

The present `cause(int)` helper shares only the smallest piece of that, the call to `std::strerror`. Each caller still has to pass `errno` and join the other parts. Once a single function builds the whole message, `cause` has no purpose of its own, so I replace it instead of adding a layer on top of it.

The replacement is `throwFileError(action, path)`. It copies `errno` into a local variable as its first statement, before any string is built. The verb is a `const char*` and the path is a reference to an existing string, so the call itself creates no temporary string that could disturb `errno`. I mark the function `[[noreturn]]`, because it always throws and both the compiler and the reader benefit from knowing that control does not continue after the call.

I considered passing the error number as a parameter, as `cause` does. All six sites would then write the same `errno` argument, which is a small repetition of the kind I want to remove. Reading it inside is safe as long as the call directly follows the failed system call or the test on its result, and that holds at all six sites.

As an example, take opening `/data/a.ini` when it does not exist. The constructor now joins "Cannot open file ", the path, ": " and the text for `ENOENT`, which gives "Cannot open file /data/a.ini: No such file or directory" on a typical Linux system. With the new function the action is "open", and the pieces join to the same string. The type thrown is still `EngineError`, so existing handlers are unaffected.

In `copyStretchTo()` the inner loop deals with a different concern from the outer one. The outer loop steps through the source a buffer at a time, while the inner loop copes with `write` accepting fewer bytes than it was offered. Moving the inner loop into `writeFully()` leaves the outer body as three steps: read `want` bytes, write them, and advance `done`. This removes one level of nesting and a second progress counter from the function.

The rules of the write loop have to move unchanged. A negative result with `EINTR` is retried, and a result of 0 or any other negative result throws. If `write` takes 300 of 1000 bytes, `written` becomes 300 and the next call offers the remaining 700 from the advanced position, both now and in `writeFully()`. The path is passed along only so that the error can name the file.

The call to `writeFully()` stays inside the `try` block, so a failed write still reaches the `catch (...)` handler just as the inline throw does. The check on the final `close` stays outside that block, where its comment says the file is left in place. I therefore do not fold the `close` check into the write helper. Doing so would change what happens to the file after a delayed write error, and the container listing code calls `copyStretchTo()` to write its files.

The second duplication is in `workingFolder()`. When `XDG_RUNTIME_DIR` is empty, it builds a fallback folder name from the user's name and then runs `lstat`, `S_ISDIR` and the `st_uid` comparison by hand. `isOwnFolder()` already performs those three tests in the same order, and the comment beside the inline version even says that it is the same test. Calling the function makes that comment unnecessary, and the rule can then be changed in one place only.

That lookup also buries the purpose of `workingFolder()`, which is to list candidates and pick one. I move the runtime lookup to `runtimeFolder()` and the cache lookup to `cacheFolder()`. Both return an empty string when there is no such folder, which matches the meaning the local variables `runtime` and `cache` have today. With early returns, the nested conditions in the runtime lookup become a short sequence, and `HOME` needs to be read only once.

The runtime and cache candidates also share an expression: empty if the base is empty, otherwise the base with a slash and "glimmerfold". `toolFolderIn()` holds that expression. The empty check matters, because without it a missing base would become the relative name "glimmerfold" and would be tried in the current folder. The temporary candidate does not fit this helper, since its name carries the effective user id, so I leave its line as it is instead of adding a parameter for a single case.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, `XDG_CACHE_HOME` is unset and `HOME` is `/home/player`. The present code makes the first candidate `/run/user/1000/glimmerfold` and the third `/home/player/.cache/glimmerfold`, and the new functions give those same two strings. If both cache variables and the runtime variable are empty, and the fallback runtime folder does not exist, the first and third candidates are empty in both versions and only the temporary one remains.

The order runtime, temporary, cache must not move, because the main program and the frame action both build their `ScreenSaverFile` from `workingProjectFile()`, and that path depends on which candidate wins. The array keeps this order, and the comment explaining why `first` is always set remains true. I leave the checks that follow the array alone. The new functions have internal linkage in the existing unnamed namespace, so no declaration elsewhere has to change.

A test should pin the outcomes and not the helpers. It should check the exact message for opening a missing file and for creating a copy in a folder that does not exist, and it should compare the bytes of a copy larger than the 1 MiB buffer with its source. For the folders, it can set the environment variables to fresh temporary folders and check the result with the runtime variable set, with it unset while an owned fallback folder exists, and with only the cache folder present. These checks should pass both before and after the restructuring.

@@ -27,9 +27,29 @@
 namespace
 {
 
-std::string cause(int error)
-{
-    return std::strerror(error);
+// Throws "Cannot <action> file <path>: <cause>" for the system call that has just failed.
+[[noreturn]] void throwFileError(const char* action, const std::string& path)
+{
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    throw EngineError(std::string("Cannot ") + action + " file " + path + ": " +
+                      std::strerror(error));
+}
+
+// Writes all n bytes of data to fd; path only names the file in the error.
+void writeFully(int fd, const char* data, std::size_t n, const std::string& path)
+{
+    std::size_t written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, data + written, n - written);
+        // A write cut short by a signal is retried; a result of 0, or a negative one for any
+        // other reason, throws.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            throwFileError("write", path);
+        written += std::size_t(w);
+    }
 }
 
 std::string withSlash(const std::string& dir)
@@ -57,6 +77,39 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The desktop's runtime folder, empty when there is none.
+std::string runtimeFolder()
+{
+    const std::string named = environmentText("XDG_RUNTIME_DIR");
+    if (!named.empty())
+        return named;
+    // Where the tool's toolkit puts a runtime folder the desktop did not name.
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    // getpwuid_r fills the local buffer; found stays null when there is no entry for the user.
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::string();
+    const std::string fallback = temporaryFolder() + "/runtime-" + found->pw_name;
+    return isOwnFolder(fallback) ? fallback : std::string();
+}
+
+// The user's cache folder, empty when the environment names neither it nor a home folder.
+std::string cacheFolder()
+{
+    const std::string named = environmentText("XDG_CACHE_HOME");
+    if (!named.empty())
+        return named;
+    const std::string home = environmentText("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+// The tool's folder inside base; empty when base is, so that a missing base gives no candidate.
+std::string toolFolderIn(const std::string& base)
+{
+    return base.empty() ? std::string() : withSlash(base) + "glimmerfold";
+}
+
 } // namespace
 
 PosixFile::PosixFile(const std::string& path) : m_path(path)
@@ -64,7 +117,7 @@
     // O_CLOEXEC keeps the descriptor from passing to programs started later.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
-        throw EngineError("Cannot open file " + path + ": " + cause(errno));
+        throwFileError("open", path);
 }
 
 PosixFile::~PosixFile()
@@ -77,7 +130,7 @@
 {
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
-        throw EngineError("Cannot read file " + m_path + ": " + cause(errno));
+        throwFileError("read", m_path);
     return std::int64_t(st.st_size);
 }
 
@@ -95,7 +148,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw EngineError("Cannot read file " + m_path + ": " + cause(errno));
+            throwFileError("read", m_path);
         }
         if (got == 0)
             break;
@@ -128,7 +181,7 @@
     // Created with mode 0600 so only the user can read the copy; an existing file is truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw EngineError("Cannot create file " + path + ": " + cause(errno));
+        throwFileError("create", path);
     // The buffer is the smaller of size and 1 MiB: 3 MiB takes three rounds of 1048576 bytes, and
     // size 0 leaves an empty file.
     std::vector<char> buffer(std::size_t(size < (1 << 20) ? size : (1 << 20)));
@@ -138,17 +191,7 @@
             const std::size_t want =
                 std::size_t(std::min<std::int64_t>(size - done, std::int64_t(buffer.size())));
             readExactly(from, offset + done, buffer.data(), want);
-            std::size_t written = 0;
-            while (written < want) {
-                const ssize_t w = ::write(fd, buffer.data() + written, want - written);
-                // A write cut short by a signal is retried; a result of 0, or a negative one for
-                // any other reason, throws.
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    throw EngineError("Cannot write file " + path + ": " + cause(errno));
-                written += std::size_t(w);
-            }
+            writeFully(fd, buffer.data(), want, path);
             done += std::int64_t(want);
         }
     } catch (...) {
@@ -161,7 +204,7 @@
     // close can report a delayed write error, so its result is checked; in that case the file
     // stays in place.
     if (::close(fd) != 0)
-        throw EngineError("Cannot write file " + path + ": " + cause(errno));
+        throwFileError("write", path);
 }
 
 bool makeFolders(const std::string& path)
@@ -217,32 +260,12 @@
 {
     // The places the tool tries, in its order: the runtime folder, the temporary folder (a
     // folder named for the user), the cache folder.
-    std::string runtime = environmentText("XDG_RUNTIME_DIR");
-    if (runtime.empty()) {
-        // Where the tool's toolkit puts a runtime folder the desktop did not name.
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        // getpwuid_r fills the local buffer; found stays null when there is no entry for the user.
-        if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
-            const std::string fallback = temporaryFolder() + "/runtime-" + found->pw_name;
-            struct stat st;
-            // The fallback is taken only when it is a real folder owned by this user, the same
-            // test as isOwnFolder().
-            if (::lstat(fallback.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                st.st_uid == ::geteuid())
-                runtime = fallback;
-        }
-    }
-    std::string cache = environmentText("XDG_CACHE_HOME");
-    if (cache.empty() && !environmentText("HOME").empty())
-        cache = environmentText("HOME") + "/.cache";
     // The temporary candidate is never empty, so `first` is always set and the result is never
     // empty.
     const std::string candidates[] = {
-        runtime.empty() ? std::string() : withSlash(runtime) + "glimmerfold",
+        toolFolderIn(runtimeFolder()),
         withSlash(temporaryFolder()) + "glimmerfold-" + std::to_string(::geteuid()),
-        cache.empty() ? std::string() : withSlash(cache) + "glimmerfold",
+        toolFolderIn(cacheFolder()),
     };
     // The player only reads what the tool wrote, so it makes no folder: the first that is
     // there, else the first the tool would make (which names the file it misses).
